The banded page device tests leave gaps around lost bands and zooming in. A lost band is only tried as band 1 of the black bitmap, and on a device that has printed nothing before. After a failed colour page, the next page's red plane goes unchecked. Please cover a band lost at the start, near it and at the end of either bitmap, pages that follow another page on one device, and a 200 percent zoom of a printed page. The tests that print both kinds of page should also stop repeating the colour or monochrome choice at each step.

The lost-band test prints one page per kind on a new device and passes 1 as the lost band. Both pages have bands of 5 rows, so rows 5 to 9 are the ones expected white. The test then decodes RasterObject.Data and compares it with the test image. That pins down one position in one bitmap, although a colour page has two bitmaps and a band can be lost at either end of the page.

The ends matter because they fail differently. A lost first band leaves a gap before anything has been stored, so an off-by-one in band placement would shift the whole page. A lost last band means that nothing follows it, so its white rows cannot come from a later band being put in the right place. Band 1 exercises neither case. I therefore want the first band, band 1 and the last band, for each bitmap that the page kind has.

The limit to the black bitmap sits in PrintPage, which asks GetDeviceTempPath for TEMPFILE_BLACK_BMP whatever the page is. A kind parameter that defaults to TEMPFILE_BLACK_BMP opens up the colour bitmap and leaves the existing calls meaning what they mean now. A monochrome page is skipped for the colour bitmap, just as the held-open test already does.

When one bitmap loses a band, I compare only that bitmap's plane. The contract of WriteBandPlane says that the rows of a band it cannot store stay white, and that covers the plane being written. Whether the other plane of the same band still arrives depends on the order of work inside the capture. I have not checked that order, so the test should not turn a guess about it into a requirement.

The numbers for a colour page are simple. It has 14 bands of 5 rows, so it is 70 rows high. Today only the range 5 to 10, end excluded, is expected white in the black plane. With the wider loop, losing band 13 of the colour bitmap must give white rows 65 to 69 in RasterObject.RedData, and every other row of that plane must still match the image. On a monochrome page of 15 rows, losing band 2 must whiten rows 10 to 14.

The second gap is what one page leaves behind for the next. The device's page buffers live from page to page, and their contents are whatever the last user left. A lost-band test on a fresh device cannot tell rows that were properly cleared from rows that merely had no ink yet. A page printed straight after another one on the same device can.

For that I need pages whose ink is easy to place, so I add a helper that fills the upper half with one ink and the lower half with another. Black over red is printed first, then red over black. In a colour page each plane's ink moves to the other half, so stale rows would show up. Finally red over black is printed again with its last band lost. Those rows were black on the page just before, and they must now be white in the black plane. On the monochrome page that is rows 10 to 14, while rows 7 to 9 stay black.

I keep both inks on every page of that sequence deliberately. An entirely empty plane on a colour page might be sent in some special form, and that is a separate question which this test has no reason to touch. With half a page of each ink, both planes of a colour page carry toner and decode to something that can be compared pixel by pixel. A monochrome page treats red as white, which the image helpers already agree on.

The zoom case follows the same idea. At 200 percent the zoom drops the upper half and scales the lower half to the full page. A monochrome page of three 16-row bands is 48 rows high, so the source starts at row 24. With rows 0 to 23 red and rows 24 to 47 black, the printed black plane must be solid. If the finish skipped the zoom, rows 0 to 23 would be white and the comparison would stop at its first pixel. I run this for black on both page kinds and for red on a colour page.

In the zoom test I set the zoom paper to Letter, because with the zoom on the zoom paper decides the band count, and Letter gives the 14 colour bands that the loop prints. Only the plane of the lower ink is compared, since the other one should end up empty. The expected page is solid, so the test needs no assumption about how the zoom picks its columns.

These cases would add more copies of a pattern that is already tiresome. PrintPage, the odd-sized band test and the held-open test each choose between the ColorBandOf and MonoBandOf helpers, between the two SaveColorBmp functions and between the two ImageManage functions. The Band surface already records its format in iBitmapFormat, so it can make those choices itself. I give it operations that take band k of a page, save it and finish the page. Filling from a page also sets sizlBitmap, which removes the separate cy assignment in the odd-sized band test.

Holding a bitmap open is also written out twice, with its own path buffer, CreateFileA call and CloseHandle. A small owner for the handle suits both uses. In PrintPage it lives in a std::optional inside the loop body, so it is released as soon as that one band has been saved. In the held-open test it is released explicitly after the finish, because the leftover file is examined and the next page is printed while the object is still in scope. That test keeps its hard stop if the file cannot be held.

One shared comparison for a complete page closes the remaining hole. After the failed page, the held-open test decodes only the black plane of the next one, so a broken red plane would go unnoticed on a colour page. The shared check compares black, then either decodes red or, on a monochrome page, requires the fixed BlankPlaneJbig stream. I compare that stream byte for byte and do not decode it, which is how the monochrome page test probably treats it too.

I considered separate colour and monochrome versions of each test, but that would double the loops and let the two kinds drift apart. I also leave the page counter alone in the multi-page test. These cases are about what lands on the paper, and the counter's value over several pages would be an extra claim that I have not verified. The only new header is <optional>, and the tests call the driver only through functions they already use.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -241,6 +242,21 @@
         for (LONG c = 0; c < w; ++c) {
             const BYTE* ink = kInks[(c / 5 + r / 3 + (rng() % 7 == 0)) % 3];
             std::memcpy(&p.rgb[(static_cast<size_t>(r) * w + c) * 3], ink, 3);
+        }
+    return p;
+}
+
+// The inks of the test pages, in the band's R, G, B order. A monochrome page shows red as white.
+constexpr BYTE kBlackInk[3] = {0, 0, 0};
+constexpr BYTE kRedInk[3] = {255, 0, 0};
+
+// A page with one ink on rows 0 to h / 2 - 1 and another on the rows from h / 2 on.
+PageImage HalvesPage(LONG w, LONG h, const BYTE* upper, const BYTE* lower) {
+    PageImage p{w, h, {}};
+    for (LONG r = 0; r < h; ++r)
+        for (LONG c = 0; c < w; ++c) {
+            const BYTE* ink = r < h / 2 ? upper : lower;
+            p.rgb.insert(p.rgb.end(), ink, ink + 3);
         }
     return p;
 }
@@ -426,6 +442,48 @@
         so.pvScan0 = bits.data();
         so.cjBits = static_cast<ULONG>(bits.size());
     }
+    bool IsColor() const { return so.iBitmapFormat == BMF_24BPP; }
+    // Makes the surface band k of the page, in the surface's format and with that band's size.
+    void FillFrom(const PageImage& page, bool tall, LONG rows, INT k) {
+        LONG cx = 0, cy = 0;
+        Fill(IsColor() ? ColorBandOf(page, tall, rows, k, &cx, &cy)
+                       : MonoBandOf(page, tall, rows, k, &cx, &cy));
+        so.sizlBitmap = {cx, cy};
+    }
+    // The band capture and the page finish that belong to the surface's format.
+    void Save() {
+        if (IsColor()) {
+            SaveColorBmp_Color(&so);
+        } else {
+            SaveColorBmp_Mono(&so);
+        }
+    }
+    INT Finish() { return IsColor() ? ImageManage_Color(&so) : ImageManage_Mono(&so); }
+};
+
+// One of the device's page bitmaps held open by someone else. Share mode 0 keeps the driver from
+// opening or deleting the file until Release or the end of the object.
+class HeldBitmap {
+public:
+    HeldBitmap(Device& dev, TEMPFILEKIND kind) {
+        char szPath[MAX_PATH] = {};
+        EXPECT_TRUE(GetDeviceTempPath(&dev.devobj, kind, szPath, MAX_PATH));
+        path_ = szPath;
+        h_ = CreateFileA(szPath, GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    }
+    ~HeldBitmap() { Release(); }
+    HeldBitmap(const HeldBitmap&) = delete;
+    HeldBitmap& operator=(const HeldBitmap&) = delete;
+    bool IsHeld() const { return h_ != INVALID_HANDLE_VALUE; }
+    const std::string& Path() const { return path_; }
+    void Release() {
+        if (IsHeld()) CloseHandle(h_);
+        h_ = INVALID_HANDLE_VALUE;
+    }
+
+private:
+    std::string path_;
+    HANDLE h_ = INVALID_HANDLE_VALUE;
 };
 
 // A colour band of cx x cy pixels, all red.
@@ -458,41 +516,27 @@
         return files;
     }
     // Prints a page of the test image through the band capture and the page
-    // finish; band lockedBand finds its black page bitmap held open by someone
-    // else. Returns the finish's result.
+    // finish; band lockedBand finds the page bitmap lockedKind held open by
+    // someone else. Returns the finish's result.
     INT PrintPage(Device& dev, const PageImage& page, bool color, bool tall, LONG rows, INT nBands,
-                  INT lockedBand = -1) {
+                  INT lockedBand = -1, TEMPFILEKIND lockedKind = TEMPFILE_BLACK_BMP) {
         // The first band is filled before StartBandedPage, which is given the surface to start the
-        // page with.
-        LONG cx = 0, cy = 0;
-        Bytes first =
-            color ? ColorBandOf(page, tall, rows, 0, &cx, &cy) : MonoBandOf(page, tall, rows, 0, &cx, &cy);
-        Band band(dev, cx, cy, color);
-        band.Fill(first);
+        // page with; filling it also sets the surface's size.
+        Band band(dev, 0, 0, color);
+        band.FillFrom(page, tall, rows, 0);
         EXPECT_TRUE(StartBandedPage(&dev.devobj, &band.so));
         for (INT k = 0; k < nBands; ++k) {
-            band.Fill(color ? ColorBandOf(page, tall, rows, k, &cx, &cy)
-                            : MonoBandOf(page, tall, rows, k, &cx, &cy));
-            // For band lockedBand the black page bitmap is opened with share mode 0, so the save
-            // of that band cannot open it.
-            HANDLE hHeld = INVALID_HANDLE_VALUE;
+            band.FillFrom(page, tall, rows, k);
+            // The bitmap is let go at the end of this round, so only that one band is lost.
+            std::optional<HeldBitmap> held;
             if (k == lockedBand) {
-                char szPath[MAX_PATH];
-                EXPECT_TRUE(GetDeviceTempPath(&dev.devobj, TEMPFILE_BLACK_BMP, szPath, MAX_PATH));
-                hHeld = CreateFileA(szPath, GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                                    nullptr);
-                EXPECT_NE(hHeld, INVALID_HANDLE_VALUE);
+                held.emplace(dev, lockedKind);
+                EXPECT_TRUE(held->IsHeld());
             }
-            if (color) {
-                SaveColorBmp_Color(&band.so);
-            } else {
-                SaveColorBmp_Mono(&band.so);
-            }
-            // The handle is closed right after the save, so only that one band is lost.
-            if (hHeld != INVALID_HANDLE_VALUE) CloseHandle(hHeld);
+            band.Save();
         }
         // Returns 1 or 0 from the page finish; the tests use 1 for a finished page.
-        return color ? ImageManage_Color(&band.so) : ImageManage_Mono(&band.so);
+        return band.Finish();
     }
 };
 
@@ -511,6 +555,20 @@
             // ASSERT stops at the first wrong pixel rather than reporting thousands.
             ASSERT_EQ(GetBit(got.bits, cj, c, r), want) << (red ? "red " : "black ") << c << "," << r;
         }
+}
+
+// The spool bytes of one finished page, checked against the page they must show: the black plane,
+// then the red plane of a colour page or the fixed blank stream a monochrome page sends instead.
+void ExpectPage(const std::string& spool, const PageImage& page, bool color) {
+    const auto records = ParseRecords(spool);
+    ExpectPlane(DecodeJbig(PlaneStream(records, "RasterObject.Data")), page, false);
+    const std::string redStream = PlaneStream(records, "RasterObject.RedData");
+    if (color) {
+        ExpectPlane(DecodeJbig(redStream), page, true);
+    } else {
+        EXPECT_EQ(redStream,
+                  std::string(reinterpret_cast<const char*>(BlankPlaneJbig), kBlankPlaneJbigBytes));
+    }
 }
 
 TEST_F(BandedPageDevice, MonochromePageRecordsAndPlane) {
@@ -573,15 +631,52 @@
     EXPECT_EQ(planes[0], planes[1]);
 }
 
+// The first band, band 1 and the last band are lost in turn, from each bitmap the page has.
 TEST_F(BandedPageDevice, LostBandLeavesWhiteRowsAndShiftsNothing) {
     for (bool color : {false, true}) {
+        for (TEMPFILEKIND held : {TEMPFILE_BLACK_BMP, TEMPFILE_COLOR_BMP}) {
+            // A monochrome page has no colour bitmap to lose a band from.
+            if (!color && held == TEMPFILE_COLOR_BMP) continue;
+            const bool red = held == TEMPFILE_COLOR_BMP;
+            const INT nBands = color ? 14 : 3;
+            const PageImage page = TestPage(70, 5 * nBands, 3);
+            for (INT lost : {0, 1, nBands - 1}) {
+                SCOPED_TRACE(::testing::Message() << "color " << color << " red " << red << " lost " << lost);
+                Device dev(color);
+                ASSERT_EQ(PrintPage(dev, page, color, false, 5, nBands, lost, held), 1);
+                // Band 1 is rows 5..9: they are white, while the other bands stay at their own
+                // rows. Only the plane of the held bitmap is compared.
+                const auto records = ParseRecords(dev.spool);
+                const std::string stream =
+                    PlaneStream(records, red ? "RasterObject.RedData" : "RasterObject.Data");
+                ExpectPlane(DecodeJbig(stream), page, red, 5 * lost, 5 * lost + 5);
+                EXPECT_TRUE(TempFiles().empty());
+            }
+        }
+    }
+}
+
+// The device's page buffers live on from page to page, so the ink of one page must not come back on
+// the next, not even in the rows of a band that is lost.
+TEST_F(BandedPageDevice, NextPageShowsNothingOfThePageBefore) {
+    for (bool color : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "color " << color);
         Device dev(color);
         const INT nBands = color ? 14 : 3;
-        const PageImage page = TestPage(70, 5 * nBands, 3);
-        // Band 1 is lost, so rows 5..9 are white while the other bands stay at their own rows.
-        ASSERT_EQ(PrintPage(dev, page, color, false, 5, nBands, 1), 1);
+        const LONG h = 5 * nBands;
+        const PageImage blackOverRed = HalvesPage(70, h, kBlackInk, kRedInk);
+        const PageImage redOverBlack = HalvesPage(70, h, kRedInk, kBlackInk);
+        // The two inks change places from the first page to the second.
+        for (const PageImage* page : {&blackOverRed, &redOverBlack}) {
+            dev.spool.clear();
+            ASSERT_EQ(PrintPage(dev, *page, color, false, 5, nBands), 1);
+            ExpectPage(dev.spool, *page, color);
+        }
+        // The last band is black on the page just printed; lost on this one, it must be white.
+        dev.spool.clear();
+        ASSERT_EQ(PrintPage(dev, redOverBlack, color, false, 5, nBands, nBands - 1), 1);
         const auto records = ParseRecords(dev.spool);
-        ExpectPlane(DecodeJbig(PlaneStream(records, "RasterObject.Data")), page, false, 5, 10);
+        ExpectPlane(DecodeJbig(PlaneStream(records, "RasterObject.Data")), redOverBlack, false, h - 5, h);
         EXPECT_TRUE(TempFiles().empty());
     }
 }
@@ -597,24 +692,17 @@
         Device dev(color);
         const INT nBands = color ? 14 : 3;
         const PageImage page = TestPage(40, 4 * nBands, 11);
-        LONG cx = 0, cy = 0;
         Band band(dev, 40, 4, color);
-        auto bandOf = [&](LONG rows, INT k) {
-            return color ? ColorBandOf(page, false, rows, k, &cx, &cy)
-                         : MonoBandOf(page, false, rows, k, &cx, &cy);
-        };
-        band.Fill(bandOf(4, 0));
+        band.FillFrom(page, false, 4, 0);
         ASSERT_TRUE(StartBandedPage(&dev.devobj, &band.so));
         for (INT k = 0; k < nBands; ++k) {
             const bool last = k == nBands - 1;
-            // The height changes before Fill, so the surface is already 2 rows high when the last
-            // band is saved.
-            band.so.sizlBitmap.cy = last ? 2 : 4;
-            // bandOf(2, 2 * k) takes page rows 4k and 4k + 1, the top of what band k would hold.
-            band.Fill(last ? bandOf(2, 2 * k) : bandOf(4, k));
-            color ? SaveColorBmp_Color(&band.so) : SaveColorBmp_Mono(&band.so);
-        }
-        ASSERT_EQ(color ? ImageManage_Color(&band.so) : ImageManage_Mono(&band.so), 1);
+            // The last surface is 2 rows high. Band 2 * k of 2 rows takes page rows 4k and 4k + 1,
+            // the top of what band k would hold.
+            band.FillFrom(page, false, last ? 2 : 4, last ? 2 * k : k);
+            band.Save();
+        }
+        ASSERT_EQ(band.Finish(), 1);
         const LONG h = 2 * nBands;
         PageImage want{page.w, h, {}};
         for (LONG r = 0; r < h; ++r) {
@@ -701,23 +789,16 @@
             Device dev(color);
             const INT nBands = color ? 14 : 3;
             const PageImage page = TestPage(40, 4 * nBands, 4);
-            LONG cx = 0, cy = 0;
             Band band(dev, 40, 4, color);
-            band.Fill(color ? ColorBandOf(page, false, 4, 0, &cx, &cy)
-                            : MonoBandOf(page, false, 4, 0, &cx, &cy));
+            band.FillFrom(page, false, 4, 0);
             ASSERT_TRUE(StartBandedPage(&dev.devobj, &band.so));
-            for (INT k = 0; k < nBands; ++k)
-                color ? SaveColorBmp_Color(&band.so) : SaveColorBmp_Mono(&band.so);
-            char szPath[MAX_PATH];
-            ASSERT_TRUE(GetDeviceTempPath(&dev.devobj, held, szPath, MAX_PATH));
-            // Share mode 0 keeps the finish from opening this file while the handle is held.
-            const HANDLE h =
-                CreateFileA(szPath, GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-            ASSERT_NE(h, INVALID_HANDLE_VALUE);
+            for (INT k = 0; k < nBands; ++k) band.Save();
+            HeldBitmap bitmap(dev, held);
+            ASSERT_TRUE(bitmap.IsHeld());
             vmk::testing::DebugCapture debug;
             // The finish returns 0 and traces the open failure.
-            EXPECT_EQ(color ? ImageManage_Color(&band.so) : ImageManage_Mono(&band.so), 0);
-            CloseHandle(h);
+            EXPECT_EQ(band.Finish(), 0);
+            bitmap.Release();
             EXPECT_NE(debug.Text().find("OEMUNI:  (ImageManage) CreatFile Error \r\n"), std::string::npos);
             std::vector<std::string> want = {
                 "Sides=", "Origin.Top=", "Origin.Left=", "RasterObject.Width=", "RasterObject.Height="};
@@ -735,12 +816,12 @@
             const std::vector<std::string> left = TempFiles();
             // Only the held file is left, matched by its name in the held path.
             ASSERT_EQ(left.size(), 1u);
-            EXPECT_NE(std::string(szPath).find(left[0]), std::string::npos);
-
-            // The next page prints normally.
+            EXPECT_NE(bitmap.Path().find(left[0]), std::string::npos);
+
+            // The next page prints normally, in both planes.
             dev.spool.clear();
             ASSERT_EQ(PrintPage(dev, page, color, false, 4, nBands), 1);
-            ExpectPlane(DecodeJbig(PlaneStream(ParseRecords(dev.spool), "RasterObject.Data")), page, false);
+            ExpectPage(dev.spool, page, color);
             EXPECT_EQ(dev.pdev.Job.sPageNum, 1);
             // The next page also deletes the file left over from the failed one.
             EXPECT_TRUE(TempFiles().empty());
@@ -903,4 +984,28 @@
     EXPECT_TRUE(TempFiles().empty());
 }
 
+// At 200 percent the page finish drops the upper half of the page and scales the lower half to the
+// full page, so one ink on the lower half comes out as a solid plane.
+TEST_F(BandedPageDevice, ZoomInPrintsTheLowerHalfOverTheWholePage) {
+    struct Case {
+        bool color, red; // red: the lower half is red and the red plane is compared
+    } cases[] = {{false, false}, {true, false}, {true, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "color " << c.color << " red " << c.red);
+        Device dev(c.color);
+        dev.oem.ZoomOptions = 1;
+        dev.oem.ZoomRatio = 200;
+        dev.oem.ZoomPaperSize = DMPAPER_LETTER; // the zoom paper counts the bands: 14 in colour
+        const INT nBands = c.color ? 14 : 3;
+        const LONG h = 16 * nBands; // 224 or 48 rows, so the zoom starts at row 112 or 24
+        const BYTE* lower = c.red ? kRedInk : kBlackInk;
+        const BYTE* upper = c.red ? kBlackInk : kRedInk;
+        ASSERT_EQ(PrintPage(dev, HalvesPage(64, h, upper, lower), c.color, false, 16, nBands), 1);
+        const std::string stream =
+            PlaneStream(ParseRecords(dev.spool), c.red ? "RasterObject.RedData" : "RasterObject.Data");
+        ExpectPlane(DecodeJbig(stream), HalvesPage(64, h, lower, lower), c.red);
+        EXPECT_TRUE(TempFiles().empty());
+    }
+}
+
 } // namespace
